The proposals tab tracks the marked proposal, and the target of an open row menu, by row number only. When a push inserts or removes a row above it, the mark lands on a neighbouring proposal. Worse, "edit" or "delete" in a menu that is already open then acts on that neighbour.

The mark and the menu's actions should stay with the proposal they were started on, wherever its row moves, including after the whole list is loaded again. If that proposal leaves the list, its mark should clear, and its open row menu or delete confirmation should close without deleting anything.

The tab identifies a proposal by the row number it had at the moment of the user's gesture. `tap` stores that number in `m_selectedIndex`, and `showContextMenu` captures it in the two lambdas that it passes to `showEditDeleteMenu`. A row number is correct only until the list changes, and this list changes without the user, because the service pushes proposals into it. `ProposalsListModel` follows those changes row by row, so a number taken earlier can point at another record a moment later.

The mark is the mild half of the problem. Take a list of A, B and C in which the user taps B. `m_selectedIndex` becomes 1 and stays 1 after the PDF opens. If a proposal N is then inserted at row 0, the list reads N, A, B, C. `m_selectedIndex` is still 1, so A is now drawn as selected, although nobody touched it.

The menu is the serious half. With the same list, the user opens the menu on B, and both lambdas hold row 1. N arrives at row 0 while the menu is open, and the user picks delete. `confirmDelete(1)` looks row 1 up again and asks about A. The dialog does show a copy of A's row, so an attentive user can notice, but a user who has just pointed at B has little reason to read it. The edit action goes wrong in the same way and opens the form for A.

Removal does the same in the other direction. If the menu is open on A at row 0 and A is removed, row 0 belongs to B, and both actions silently apply to B. The present check in `openEdit` and `confirmDelete` only catches a row with no proposal behind it. It cannot catch a row that has a different proposal behind it.

So the thing to keep is the proposal, and the row has to be derived from it when it is needed. I want one function, `rowOfProposal`, that answers where a proposal is now. It accepts either the same instance or an equal `id`. The id matters because a push or a reload puts a new `ProposalModel` instance in the list for the same stored record. The instance comparison covers a proposal that has no id. When neither matches, the result is -1, which is already this tab's value for no row.

`QPersistentModelIndex` is the obvious alternative, since Qt shifts it on inserts and removals. It does not survive a model reset, though, and `ObservedListModel` resets when the whole list is replaced. A reload would therefore lose the mark even though the same proposal is back. I would then need the id lookup as well, so I use only the lookup. It is a linear scan that runs once per list change for a held mark and once more for each open menu or confirmation, which is cheap for one project's proposals.

For the mark, `m_selectedIndex` has to remain an `Observable<int>`. The delegate reads it, `showEditDeleteMenu` writes it, and the tab exposes it through `selectedIndex()`. I therefore leave its type and meaning alone and have `followSelectedProposal` keep it correct. Each time the value is set, a listener holds the proposal of that row. Each time the rows change, the value is set to the row where the held proposal is now, or to -1 if it is gone. In the first example `m_selectedIndex` goes from 1 to 2 when N arrives, and B stays marked.

Two details in that function need care. `Observable::set` notifies nobody when the value is equal, so a pushed copy that lands in the same row would leave the old instance held. I hold the row's proposal again after every follow to avoid this. Also, when nothing is held, the follow step returns at once, so an unmarked tab does no scanning during its first load. The observable itself is the context of these connections, so they end with the member that they refer to.

The existing repaint listener on `m_selectedIndex` needs no change. A moved mark goes through the same `changed` signal and repaints the viewport just as a tap does.

For the menu, the lambdas capture the `shared_ptr` and pass `rowOfProposal(*m_model, *proposal)` to `openEdit` or `confirmDelete`. In the second example the delete action now resolves B to row 2 and asks about B. Both methods keep their row parameter, because the row actions of the frame and the tests of the program call them with one. A result of -1 falls into their existing early return, so a proposal that is gone opens neither a form nor a dialog.

Doing nothing silently is still a poor answer to a menu choice, so `closeWhenGone` closes the menu as soon as its proposal leaves the list. The delete confirmation gets the same treatment, since it otherwise keeps asking about a record that somebody else has already removed. `QWidget::close` suits both windows. On a visible `QDialog` it goes through `reject`, so the delete callback does not run, while `finished` is emitted and clears the mark as it does after a cancel. The window is the context of its own connections, so they end when it is destroyed.

I considered letting the confirmation send the list's newest version of the proposal instead of the copy taken when it opened. I leave that alone. The copy is what the user was shown, and a stale revision is for the service to refuse. Replacing it quietly would delete content that the user has not seen.

One assumption has to be checked. `showEditDeleteMenu` promises that the row observable is -1 after the menu closes. It probably sets that value unconditionally, but if it compares against the original row first, a mark that moved while the menu was open would remain. It is also worth checking that a push updates a proposal in place. A removal followed by an insertion would count as the proposal leaving the list and would clear the mark or close the window.

Tests should tap a middle row, insert a proposal at row 0 and expect `selectedIndex()` to grow by one. They should then replace the whole list with fresh instances in another order and expect the mark on the same id, and remove that proposal and expect -1. For the menu, they should open it on a row, insert above it, trigger delete and confirm that the request carries the id of the original proposal. A last pair should remove the proposal under an open menu and under an open confirmation, and expect both to close with no request sent.

@@ -3,6 +3,8 @@
  * RecordListFrame with a ProposalRowDelegate, and the frame's tap, edit, delete and context-menu
  * actions route to the methods here. m_selectedIndex holds the row being acted on: the delegate
  * reads it, every change repaints the list, tap sets it, and closing the delete dialog clears it.
+ * followSelectedProposal keeps it on the proposal it was set for while the list's rows change, and
+ * closeWhenGone closes the row menu or delete dialog of a proposal that has left the list.
  * highlightPushedRows ties the model's IdRole and the pushed-proposal item to the Ripple, whose
  * repaintRow signal repaints the list. setProject swaps the project that the add and edit forms
  * receive each time they open.
@@ -25,8 +27,61 @@
 #include "utils/app_locale.h"
 
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The row that shows `proposal` now, -1 when none does. A push or a reload brings a new instance of
+// the same stored proposal, so the id counts as well as the instance.
+int rowOfProposal(const ProposalsListModel &model, const ProposalModel &proposal)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<ProposalModel> shown = model.proposal(row);
+        if (shown && (shown.get() == &proposal || (proposal.id && shown->id == proposal.id)))
+            return row;
+    }
+    return -1;
+}
+
+// Runs `handler` after every change of the model's rows, for as long as `context` lives.
+template<typename Handler>
+void listenRows(const ProposalsListModel *model, const QObject *context, const Handler &handler)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, handler);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, handler);
+}
+
+// Keeps `selected` on the proposal whose row it was set to: the row follows the proposal through
+// the list's changes and becomes -1 once the proposal has left the list.
+void followSelectedProposal(const ProposalsListModel *model, Observable<int> &selected)
+{
+    const auto held = std::make_shared<std::shared_ptr<ProposalModel>>();
+    const auto hold = [model, &selected, held] { *held = model->proposal(selected.value()); };
+    selected.listen(&selected, hold);
+    listenRows(model, &selected, [model, &selected, held, hold] {
+        if (!*held)
+            return;
+        selected.set(rowOfProposal(*model, **held));
+        // An unchanged row notifies nobody, yet it may hold a newly pushed instance.
+        hold();
+    });
+}
+
+// Closes `window`, a menu or dialog about `proposal`, once the proposal has left the list.
+void closeWhenGone(QWidget *window, const ProposalsListModel *model,
+                   const std::shared_ptr<ProposalModel> &proposal)
+{
+    listenRows(model, window, [window, model, proposal] {
+        if (rowOfProposal(*model, *proposal) < 0)
+            window->close();
+    });
+}
+
+} // namespace
 
 ProjectProposalsWidget::ProjectProposalsWidget(std::shared_ptr<const ProjectModel> project,
                                                RecordList<ProposalModel> &proposals,
@@ -49,6 +104,8 @@
     // The whole viewport is repainted, not only the affected row.
     connect(m_ripple, &Ripple::repaintRow, listView()->viewport(), qOverload<>(&QWidget::update));
     m_selectedIndex.listen(this, [this] { listView()->viewport()->update(); });
+    // Pushes insert and remove rows at any time; the mark moves with its proposal.
+    followSelectedProposal(m_model, m_selectedIndex);
     // A theme change reruns retranslate, which sets the frame's texts again.
     connect(&Theme::instance(), &Theme::changed, this, &ProjectProposalsWidget::retranslate);
     lang().listen(this, [this] { retranslate(); });
@@ -70,7 +127,8 @@
 
 void ProjectProposalsWidget::openEdit(int row)
 {
-    // A row with no proposal behind it opens nothing.
+    // A row with no proposal behind it opens nothing; the row menu passes -1 for a proposal that
+    // has left the list.
     if (const auto proposal = m_model->proposal(row))
         ProposalForm::open(m_project, proposal, m_tasks);
 }
@@ -80,8 +138,9 @@
     const std::shared_ptr<ProposalModel> proposal = m_model->proposal(row);
     if (!proposal)
         return;
-    // The row is marked before the PDF opens and stays marked afterwards; only the delete dialog's
-    // close clears it here.
+    // The row is marked before the PDF opens and stays marked afterwards, the mark moving with the
+    // proposal. It is cleared when a delete dialog or row menu closes, or when the proposal leaves
+    // the list.
     m_selectedIndex.set(row);
     openProposalPdf(*proposal, this);
 }
@@ -89,7 +148,8 @@
 QDialog *ProjectProposalsWidget::confirmDelete(int row)
 {
     const std::shared_ptr<ProposalModel> proposal = m_model->proposal(row);
-    // An empty row gives no dialog, so callers must accept a null return.
+    // An empty row, or the row menu's -1 for a proposal that has left the list, gives no dialog, so
+    // callers must accept a null return.
     if (!proposal)
         return nullptr;
     // The delete sends a copy: the list's proposal (shared with the last pushed one) stays as it is
@@ -110,20 +170,29 @@
                 LastingRequests::context(), [] {}, [](const QJsonObject &) {},
                 {{"collection", "proposals"}, {"record", archived.toJson()}});
         });
-    // The selection is cleared however the dialog closes, confirmed or cancelled.
+    // There is nothing left to confirm once the proposal has gone; closing deletes nothing.
+    closeWhenGone(dialog, m_model, proposal);
+    // The selection is cleared however the dialog closes: confirmed, cancelled or with its
+    // proposal gone.
     connect(dialog, &QDialog::finished, this, [this] { m_selectedIndex.set(-1); });
     return dialog;
 }
 
 QMenu *ProjectProposalsWidget::showContextMenu(int row, const QPoint &globalPos)
 {
+    const std::shared_ptr<ProposalModel> proposal = m_model->proposal(row);
     // An empty row gets no menu and a null return.
-    if (!m_model->proposal(row))
+    if (!proposal)
         return nullptr;
-    // The edit and delete actions look the proposal up again from the row number when chosen.
-    return showEditDeleteMenu(
-        this, m_selectedIndex, row, globalPos, [this, row] { openEdit(row); },
-        [this, row] { confirmDelete(row); });
+    // The actions keep the proposal and look its row up when chosen: rows may have come or gone
+    // while the menu was open, and the old number may belong to another proposal by then.
+    QMenu *menu = showEditDeleteMenu(
+        this, m_selectedIndex, row, globalPos,
+        [this, proposal] { openEdit(rowOfProposal(*m_model, *proposal)); },
+        [this, proposal] { confirmDelete(rowOfProposal(*m_model, *proposal)); });
+    if (menu)
+        closeWhenGone(menu, m_model, proposal);
+    return menu;
 }
 
 void ProjectProposalsWidget::retranslate()
